When a batch edit has some tracks refused, the status text says how many tracks were skipped as locked/disabled. That number is not counted. It is the length of the skipped list minus the refusals, so it is right only while another function lists every refused id, and otherwise the unsigned subtraction can wrap into an absurd figure. The counting is also spread through the loop that runs the edits. I want the summary to state numbers recorded as each outcome happens, with that bookkeeping separate from the loop. Results and status texts must stay as they are today.

EditTracks does two jobs at once. It decides which ids the edit runs on, and it keeps the books for the status text through three locals: batch, refusedCount and firstRefusal. The second job is spread over the function. Skips are recorded in the loop over trackIds and in the editability branch, refusals are counted after the call to edit, and the wording follows at the end.

The weak point is unavailableCount. It is computed as batch.skippedIds.size() - refusedCount, and both operands are std::size_t. The comment above it admits the condition: MergeMutationResult must have put each refused id into skippedIds, otherwise the subtraction could wrap. That condition holds today, because the batch result's contract says that an error skips the track. Still, this function prints a number to the user whose correctness is settled in a different one.

A concrete case shows the dependence. Take five tracks to rename, where one is locked and one is refused by the edit itself. skippedIds then holds 2 ids and refusedCount is 1, so unavailableCount is 1. The text begins "Renamed 3 track(s); skipped 1 locked/disabled track(s); refused 1 track(s): " and ends with the refusal reason. That is correct.

Now suppose MergeMutationResult changes one day and keeps refused ids elsewhere. With one track edited, one refused and none locked, skippedIds is empty and refusedCount is 1. The subtraction 0 - 1 wraps, unavailableCount is greater than zero, and with a 64-bit std::size_t the status claims 18446744073709551615 skipped locked/disabled tracks. No compiler warning or failing assertion would point at the cause, since unsigned wrap is well defined.

The direct remedy is to count a skip at the moment it is recorded. There are two places where a track is passed over before the edit runs: an id that no longer exists, and a track that GetTrackNormalEditability turns down. Both call SkipTrack with a reason, and both belong to the figure that the subtraction yields today. If each of them increments a counter, the summary can read the counter and needs no assumption about refusals.

Adding a fourth local next to the other three would work, but it would make the mixture worse. Every SkipTrack call would need a matching increment beside it, and a later skip could easily forget one. I prefer a small class in the anonymous namespace, TrackBatchTally, that owns the result, both counters and the first refusal text. AddUnavailable records the skip and counts it in one step, so EditTracks cannot do one without the other.

The answer of the edit goes through AddEditResult. It does what the loop does now: a non-empty error raises refusedCount_, the first such error is kept in firstRefusal_, and the result goes on to MergeMutationResult. I write the first-refusal test as a nested if instead of the ++refusedCount == 1 inside the condition, because an increment that depends on short-circuit evaluation takes a second look to read. An accepted no-op has an empty error, so it touches neither counter, as before.

TakeResult closes the batch. It keeps the present condition: the special wording applies only when something was refused and editedIds is not empty. In that case it stores the text in status before calling FinishBatchStatus, which leaves a status alone once it is set. In the remaining cases FinishBatchStatus receives an empty status, exactly as it does now. The order only spares work here, because calling FinishBatchStatus first would build the general wording just for the special one to overwrite it.

I also consider clamping the subtraction, for example by treating a refusedCount larger than the skipped list as zero unavailable tracks. That would hide the absurd number but not the false assumption: with some locked tracks and some refused ones, the clamped figure could still be too low. Counting removes the assumption itself, so I see no reason to keep a guarded form of the subtraction.

Missing ids need care, because the loop walks the raw trackIds list. Suppose the list holds one track that gets edited, one that the edit refuses, and a missing id that appears twice. SkipTrack runs twice for the missing id, so skippedIds ends with 3 entries, refusedCount is 1 and the summary says "skipped 2 locked/disabled track(s)". With the counter, AddUnavailable also runs twice and unavailableCount_ is 2, so the text is identical.

That example also shows that the phrase "locked/disabled" covers tracks that no longer exist. I leave this wording alone on purpose. FinishBatchStatus probably words the batches without refusals in a similar way, and giving the two summaries different vocabularies is a separate decision about user-visible text. Keeping missing and locked tracks in one counter preserves today's figure.

The timing of the calls must not move either. Missing ids are still recorded before any edit runs, so firstError is still decided in the same order. The editability question is still asked just before each edit, so its answer reflects what earlier edits in the batch did. TakeResult moves the result out of the tally, which is safe because EditTracks returns at that point. Since std::move is used directly here, I include <utility> rather than rely on another header bringing it in.

The comments have to follow the code. The overview at the top says that EditTracks builds the summary, which becomes the tally's job. The note on repeated missing ids speaks of SkipTrack and should describe what the loop then calls. The warning about the wrapping subtraction loses its subject and goes, while its worked example with five tracks is still useful and moves to the summary function.

Since the outcome is meant to be identical, a test should pin the exact status text rather than only the counts. The useful cases are a batch with one edited, one locked and one refused track, a batch with an edited and a refused track where the "skipped" clause must be absent, and a missing id listed twice beside a refusal. A batch in which nothing is edited should also be checked, because it must still get its status from FinishBatchStatus. For each case I would compare editedIds, skippedIds and firstError as well, since callers receive the whole TrackBatchMutationResult.

@@ -2,8 +2,9 @@
  * Applies one property value to a list of tracks and gathers the outcomes into a single batch
  * result. Each setter wraps the matching single-track edit in a lambda and hands it to EditTracks
  * with the verb for the status text and a flag for the editability check. EditTracks sorts out
- * missing and repeated ids, runs the edit track by track and builds the summary. Nothing here
- * undoes earlier edits, so tracks already changed stay changed when a later one is refused.
+ * missing and repeated ids and runs the edit track by track; TrackBatchTally counts the outcomes
+ * and words the summary. Nothing here undoes earlier edits, so tracks already changed stay
+ * changed when a later one is refused.
  */
 #include "model/track_batch_edits.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/batch_result.h"
 #include "model/editability.h"
@@ -22,21 +24,80 @@
 
 namespace {
 
+// Gathers the outcomes of one batch. Each skip is counted where it is recorded, so the summary
+// states its numbers as counted and does not work them out from the length of skippedIds.
+class TrackBatchTally {
+ public:
+  // A track the edit never ran on: it no longer exists, or the editability check turned it down.
+  void AddUnavailable(const std::string& id, std::string_view reason) {
+    SkipTrack(batch_, id, reason);
+    ++unavailableCount_;
+  }
+
+  // The answer of the single-track edit. An error is a refusal, and only the first one's text is
+  // kept for the summary.
+  void AddEditResult(const std::string& id, const ModelMutationResult& result) {
+    if (!result.error.empty()) {
+      if (refusedCount_ == 0) {
+        firstRefusal_ = result.error;
+      }
+      ++refusedCount_;
+    }
+    MergeMutationResult(batch_, id, result);
+  }
+
+  // Words the status and moves the result out, so this is the last call on a tally.
+  TrackBatchMutationResult TakeResult(std::string_view verb) {
+    // FinishBatchStatus keeps a status that is already set and words the other cases itself.
+    if (refusedCount_ > 0 && !batch_.editedIds.empty()) {
+      batch_.status = RefusalSummary(verb);
+    }
+    FinishBatchStatus(batch_, verb);
+    return std::move(batch_);
+  }
+
+ private:
+  // A track the edit itself refused (a colour taken in its timecode, an unsupported token) was
+  // neither locked nor disabled: the summary counts it apart and says why. Five tracks, one
+  // locked and one refused, give "Renamed 3 track(s); skipped 1 locked/disabled track(s);
+  // refused 1 track(s): " and the reason.
+  std::string RefusalSummary(std::string_view verb) const {
+    std::string text(verb);
+    text += ' ';
+    text += std::to_string(batch_.editedIds.size());
+    text += " track(s); ";
+    if (unavailableCount_ > 0) {
+      text += "skipped ";
+      text += std::to_string(unavailableCount_);
+      text += " locked/disabled track(s); ";
+    }
+    text += "refused ";
+    text += std::to_string(refusedCount_);
+    text += " track(s): ";
+    text += firstRefusal_;
+    CutToStatusBar(text);
+    return text;
+  }
+
+  TrackBatchMutationResult batch_;
+  std::size_t unavailableCount_ = 0;
+  std::size_t refusedCount_ = 0;
+  std::string firstRefusal_;
+};
+
 // Calls the edit at most once per distinct existing id, in the order the ids first appear in
 // trackIds. One track's refusal does not stop the rest.
 template <typename Edit>
 TrackBatchMutationResult EditTracks(ShowProject& project, const std::vector<std::string>& trackIds,
                                     bool checkEditability, std::string_view verb, Edit edit) {
-  TrackBatchMutationResult batch;
-  std::size_t refusedCount = 0;
-  std::string firstRefusal;
+  TrackBatchTally tally;
   const std::vector<std::string> existing = UniqueExistingTrackIds(project, trackIds);
   const std::set<std::string> existingSet(existing.begin(), existing.end());
-  // Missing ids are reported before any edit runs, and an id listed twice is passed to SkipTrack
-  // twice, since this loop walks the raw list.
+  // Missing ids are reported before any edit runs, and a missing id listed twice is skipped and
+  // counted twice, since this loop walks the raw list.
   for (const std::string& id : trackIds) {
     if (!existingSet.contains(id)) {
-      SkipTrack(batch, id, kTrackNoLongerExistsText);
+      tally.AddUnavailable(id, kTrackNoLongerExistsText);
     }
   }
   for (const std::string& id : existing) {
@@ -45,44 +106,13 @@
       // did to the project.
       const NormalEditability editability = GetTrackNormalEditability(project, id);
       if (!editability.editable) {
-        SkipTrack(batch, id, editability.reason);
+        tally.AddUnavailable(id, editability.reason);
         continue;
       }
     }
-    const ModelMutationResult result = edit(id);
-    // The increment sits behind the error test, so only refusals are counted, and only the first
-    // one's text is kept.
-    if (!result.error.empty() && ++refusedCount == 1) {
-      firstRefusal = result.error;
-    }
-    MergeMutationResult(batch, id, result);
-  }
-  // A track the edit itself refused (a colour taken in its timecode, an unsupported token) was
-  // neither locked nor disabled: the summary counts it apart and says why.
-  if (refusedCount > 0 && !batch.editedIds.empty()) {
-    // Relies on MergeMutationResult having put each refused id into skippedIds; otherwise this
-    // unsigned subtraction could wrap. With five tracks, one locked and one refused, skippedIds
-    // holds 2 and the count is 1, giving "Renamed 3 track(s); skipped 1 locked/disabled track(s);
-    // refused 1 track(s): " and the reason.
-    const std::size_t unavailableCount = batch.skippedIds.size() - refusedCount;
-    std::string text(verb);
-    text += ' ';
-    text += std::to_string(batch.editedIds.size());
-    text += " track(s); ";
-    if (unavailableCount > 0) {
-      text += "skipped ";
-      text += std::to_string(unavailableCount);
-      text += " locked/disabled track(s); ";
-    }
-    text += "refused ";
-    text += std::to_string(refusedCount);
-    text += " track(s): ";
-    text += firstRefusal;
-    CutToStatusBar(text);
-    batch.status = std::move(text);
-  }
-  FinishBatchStatus(batch, verb);
-  return batch;
+    tally.AddEditResult(id, edit(id));
+  }
+  return tally.TakeResult(verb);
 }
 
 }  // namespace
